With several servers listed, a connection's first opening in Reabrir is handled as if its current server had just dropped it. That healthy server is paused for every connection and tried last, so when another server is down, the opening waits on it first, probably once per background query.

A first opening should try the current server first, unless it is already paused, and should not pause it without a failure. Reabrir should also take into account pauses that other threads set or clear while it is trying servers. A connection that was really lost should still leave the dropped server for last.

Reabrir serves two situations that look alike from inside. One is a connection that was lost and has to come back. The other is a connection that has never been open, and the comment at the top of the function names that case: a thread's connection is opened here the first time, and nothing was lost then. Today the distinction only decides which log line is written.

In the branch for several servers the distinction is gone. The code calls Falhou on the current server unconditionally, before anything has been tried. That puts the server in the second pass, which holds the paused ones, and the rotation starts at lista.atual + 1. For a lost connection this is right, because the server really did just fail. For a first opening it penalises the one server that the connection was told to use.

The cost shows when another server of the list is down. Take two servers, with lista.atual at 0 and healthy, and server 1 switched off and already paused by an earlier failure. A first opening marks server 0 as paused, so emPausa is {true, true} and the first pass tries nothing. The second pass begins at step 1, which is server 1, and waits until that opening fails. Only step 2 reaches server 0, which answers at once.

If server 1 is not paused yet, the result is no better: emPausa is {true, false}, the first pass waits on server 1, and the second pass then opens server 0. In both cases the pause on server 1 saves nothing, since the healthy server has been placed behind it. The length of the wait depends on the driver and the network, but a machine that is switched off usually costs a full connection timeout rather than a quick refusal.

This path matters because of how often it probably runs. The background query code copies the server list to a connection name of its own with CopiarServidores and removes that name's state through AoReabrir with an empty action. I infer that each background query opens a fresh connection through Reabrir, so a single dead server would slow each of them down for as long as it stays dead.

There is a second effect. The pauses are keyed by server and not by connection, and they last kPausaAposFalhaMs, which is 30000 ms. A first opening that succeeds on server 1 therefore leaves server 0 paused for other connections as well, although nobody saw it fail. If another connection is lost during that time, it passes over a good server in its first pass.

So I want Reabrir to decide once, before closing the connection, whether it was lost. It was lost if it is still open at that point, or if Perdida says that an earlier reopening failed. Everything else is a first opening. The value has to be taken before banco.close(), because afterwards isOpen no longer tells the two cases apart. Both the log choice and the server order can then use the same answer.

The order itself moves to a small helper, Proximo, which returns the next server to try. It starts at the current server for a first opening and one further on for a lost connection. It returns the first untried server that is not paused, otherwise the first untried one that is, and -1 when none is left. In the two-server example it returns 0 immediately, and one opening is enough.

I considered keeping the two passes and only making the Falhou call conditional. That alone does not work: the rotation would still begin at step 1, so an unpaused server 1 would still be tried before server 0. The starting point has to change along with the pause, and once both depend on the same fact, a single function that expresses the order is easier to follow than two nested loops with a skip.

Choosing one server at a time also removes a stale snapshot. Today emPausa is filled before the first attempt and kept while slow openings run. If another thread discovers in the meantime that server 2 is down, this thread still waits on it in the first pass. Proximo reads the pauses at each call, so that server drops behind the unpaused ones, and a server whose pause another thread has just cleared moves ahead. For this, EmPausa must stop taking the mutex itself, because Proximo holds it across the whole scan and the lock is not recursive. The openings still run without it.

The order for a lost connection stays the same when no pause changes along the way. With three servers and lista.atual at 1, Falhou pauses server 1, and the helper gives 2, then 0, then 1, which is what the present comment describes. A first opening with the same list and no pauses gives 1, 2, 0. If server 2 is paused, it gives 1, 0, 2. The array of tried servers ensures that each index is used at most once per call, so the loop ends even if pauses expire or are renewed during it.

One detail needs care when every server fails. At present the current server is always the last one tried, so the connection is left pointing at it. With the new order a failed first opening could leave the connection on another host while the stored index still names the current server, and ServidorAtual, which the main window uses for its status text, would combine the two wrongly. I therefore point the closed connection back at the current server when nothing opened. AbrirNoPronto leaves it closed on failure, so ApontarPara is allowed there.

Callers will notice one difference: a first opening now lands on the connection's current server when that server answers and is not paused, where it used to land on the next one that answered. This fits the idea that a copied list follows the connection it came from. If the current server is paused because another connection really lost it, a first opening still prefers an unpaused one, so the protection that the pauses give is kept. With one server or no list, nothing changes, because that branch does not use the order at all.

Tests should pin down which servers are attempted, and in what order, rather than measure time. The useful cases are a first opening with a dead second server, which should make one attempt and leave no pause on the first; a lost connection over three servers, which should end with the one that dropped it; and a first opening while the current server is paused. A total failure of a first opening should also be checked, with the connection still pointing at its current server. These need controllable servers or a substitute SQL driver, and whether the existing tests have either still has to be checked.

@@ -3,7 +3,8 @@
  * its server list when it has several. Per-connection state sits in function-local statics guarded
  * by one mutex: the server lists with the current index, the actions run after a reopening, the
  * names whose reopening failed, and per-server pause deadlines. Reabrir is the centre of it. It
- * copies the list, opens servers outside the lock, records the outcome, and then runs the
+ * copies the list, opens servers outside the lock (from the current one on a first opening, from
+ * the one after it when the connection was lost), records the outcome, and then runs the
  * registered action. Callers use ConexaoPerdida, NaoEnviado and SoLeitura to decide whether to
  * reopen and re-send. The Mensagem functions build the Portuguese text shown to the user.
  */
@@ -76,6 +77,8 @@
   static QHash<QString, QDeadlineTimer> falhas;
   return falhas;
 }
+// A pause counts for every connection, so only a failure gives one: a connection that was lost, or
+// an opening that did not succeed.
 constexpr int kPausaAposFalhaMs = 30000;
 
 // A server is keyed as host and effective port, e.g. "db1|3307", so the same host on two ports
@@ -84,8 +87,8 @@
   return s.host + u'|' + QString::number(s.porta > 0 ? s.porta : portaPadrao);
 }
 
+// The caller holds the lock, so that it can ask about several servers at once.
 bool EmPausa(const EnderecoServidor& s, int portaPadrao) {
-  const QMutexLocker travado(&Trava());
   const auto falha = Falhas().constFind(Chave(s, portaPadrao));
   return falha != Falhas().cend() && !falha->hasExpired();
 }
@@ -96,6 +99,24 @@
     Falhas().insert(Chave(s, portaPadrao), QDeadlineTimer(kPausaAposFalhaMs));
   else
     Falhas().remove(Chave(s, portaPadrao));
+}
+
+// Index of the server to try next, or -1 when every one was tried. Servers that are not paused go
+// first and the paused ones after them, both in the list's order. That order starts at the current
+// server on a first opening, and at the one after it when the connection was lost. The pauses are
+// read anew at each call, so what another thread finds out during a slow opening counts here too.
+int Proximo(const ListaServidores& lista, const QList<bool>& tentados, bool perdida) {
+  const int quantos = static_cast<int>(lista.servidores.size());
+  const int inicio = lista.atual + (perdida ? 1 : 0);
+  int pausado = -1;
+  const QMutexLocker travado(&Trava());
+  for (int passo = 0; passo < quantos; ++passo) {
+    const int indice = (inicio + passo) % quantos;
+    if (tentados[indice]) continue;
+    if (!EmPausa(lista.servidores[indice], lista.portaPadrao)) return indice;
+    if (pausado < 0) pausado = indice;
+  }
+  return pausado;
 }
 
 QString Servidor(const QString& host, int porta) {
@@ -224,11 +245,14 @@
 
 void Reabrir(QSqlDatabase banco) {
   const QString nome = banco.connectionName();
-  // A thread's connection is opened here the first time: nothing was lost then.
-  if (banco.isOpen())
+  // A thread's connection is opened here the first time: nothing was lost then. Asked before the
+  // close below, after which the two cases look the same.
+  const bool caiu = banco.isOpen();
+  const bool perdida = caiu || Perdida(nome);
+  if (caiu)
     qCWarning(RegistroConexao).noquote()
         << QStringLiteral("conexão \"%1\" com %2 perdida; reabrindo").arg(nome, Servidor(banco));
-  else if (Perdida(nome))
+  else if (perdida)
     qCInfo(RegistroConexao).noquote() << QStringLiteral("conexão \"%1\": nova tentativa de reabrir").arg(nome);
   // Closing first puts the driver in a known state before the host is changed and the connection
   // is opened again.
@@ -247,29 +271,27 @@
     // recorded.
     aberta = AbrirNoPronto(banco);
   } else {
-    // The server that dropped the connection is tried last: it has just
-    // failed. One that failed a while ago is passed over while another
-    // answers, then tried again.
-    const int quantos = static_cast<int>(lista.servidores.size());
-    // Marking the current server paused first puts it in the second pass. Example: with three
-    // servers and atual 1, the first pass tries 2 and then 0, skipping 1 and any other paused
-    // server; the second pass then tries the paused ones, ending with 1.
-    Falhou(lista.servidores[lista.atual], lista.portaPadrao, true);
-    QList<bool> emPausa;
-    for (const EnderecoServidor& s : lista.servidores) emPausa << EmPausa(s, lista.portaPadrao);
-    for (const bool pausados : {false, true}) {
-      for (int passo = 1; passo <= quantos && !aberta; ++passo) {
-        servidor = (lista.atual + passo) % quantos;
-        const EnderecoServidor& s = lista.servidores[servidor];
-        // Each server is in exactly one pass, so it is tried at most once per call.
-        if (emPausa[servidor] != pausados) continue;
-        ApontarPara(banco, s, lista.portaPadrao);
-        aberta = AbrirNoPronto(banco);
-        // Each attempt renews or clears that server's pause, so a server that answers again is
-        // tried in the first pass next time.
-        Falhou(s, lista.portaPadrao, !aberta);
-      }
+    // The server that dropped the connection has just failed: it is paused and comes last in the
+    // order. On a first opening nothing says that the current server is down, so it is tried
+    // first and gets no pause, which would turn the other connections away from it too.
+    if (perdida) Falhou(lista.servidores[lista.atual], lista.portaPadrao, true);
+    // Example: with three servers, atual 1 and no other pause, a lost connection tries 2, 0 and 1,
+    // and a first opening tries 1, 2 and 0. With 2 paused they try 0, 2, 1 and 1, 0, 2.
+    QList<bool> tentados(lista.servidores.size(), false);
+    int proximo = -1;
+    while (!aberta && (proximo = Proximo(lista, tentados, perdida)) >= 0) {
+      servidor = proximo;
+      // Each server is tried at most once per call, whatever happens to its pause meanwhile.
+      tentados[servidor] = true;
+      const EnderecoServidor& s = lista.servidores[servidor];
+      ApontarPara(banco, s, lista.portaPadrao);
+      aberta = AbrirNoPronto(banco);
+      // Each attempt renews or clears that server's pause, so a server that answers again is
+      // tried before the paused ones next time.
+      Falhou(s, lista.portaPadrao, !aberta);
     }
+    // With none open, the closed connection keeps to the server that the stored index names.
+    if (!aberta) ApontarPara(banco, lista.servidores[lista.atual], lista.portaPadrao);
   }
   if (!aberta) {
     qCWarning(RegistroConexao).noquote()
